The tests for the text conversions of ResourceStatus and ResourceCleanupPolicy let some mistakes through. A lookup that fails to find the text "Invalid" still passes, and so does a new enumerator that no expected text covers. An unknown cleanup policy number may even give a non-empty text. Unknown policy texts are tried with a single example. These keys are what the database stores, so a slip here makes caches unreadable. Please make the tests catch these cases for both enums, and cover the numbers directly outside each enum's range. The conversions themselves stay as they are.

The keys of both enums are what the database stores, and the header warns that renaming one makes existing caches unreadable. These tests are therefore the place where a drift between number and text should be noticed. The round-trip loops compare toText() with the expected text and convert that text back to its number. The idea is right, but several of the checks accept results that are wrong.

The first weakness is the fallback in the loops. Both toResourceStatus() and toResourceCleanupPolicy() are called there with Invalid as the fallback, and Invalid is also a real key with the number 0. Suppose the lookup of "Invalid" fails. The function then returns the fallback, which is Invalid, the cast gives 0, and the check passes although nothing was found. If I convert the same text again with ResourceStatus::Acquiring as the fallback, a failed lookup gives 4 where 0 is expected, and the test fails. With a correct lookup both calls give 0.

I want to keep the call with Invalid and add the second one, not swap one for the other. A single fallback always hides a failed lookup of its own key: with Acquiring alone, the text "Acquiring" would become the blind spot. Two different fallbacks cover each other, because a failed lookup cannot equal the expected number in both calls. For the cleanup policy I take OnDemand as the second fallback, whose number is 3, for the same reason.

The second weakness is that the loops run only as far as the list of expected texts. If somebody appends an enumerator and forgets the text, the loop still ends at the old size and passes. Comparing the size of the list with keyCount() of the QMetaEnum closes this. The header declares five status enumerators and four policies, each registered with Q_ENUM, so the counts are 5 and 4 today. I prefer this to driving the loop from the meta-object, because then the expected texts would come from the code under test and a renamed key would pass.

The third weakness is in the check for numbers without a key. The status number 99 is compared with QString() and also tested with isNull(), but the policy number 99 only gets the isNull() test. If toText() returned "99" or "Invalid" for that policy, the test would pass, although the header promises an empty text. Both enums need both checks: the comparison with QString() proves the text is empty, and isNull() proves it is not null. Neither replaces the other, since an empty string and a null one compare equal in Qt.

The number 99 is also far from the range, so it says little about the edges. I add -1 and the first number after the last enumerator, which is 5 for the status and 4 for the policy. Both enums are scoped enums with int underneath, so casting these numbers is well defined. The two upper numbers have to move when an enumerator is appended, which is acceptable because the key count asks for attention at the same moment. Since one loop now tries several numbers, each check should print the number it failed on.

The last weakness is the fallback test of the policy, which tries only "never" with OnClose. An implementation that ignored case would be caught, but one that trimmed spaces or parsed numbers would not. I want the empty and the null string, " Never", "1" and "Nvr" beside it, and also "Ready", which is a key of the other enum. For "1" a number-parsing conversion would return Never, while the contract gives the fallback. Trying each text with Invalid and with OnClose shows that the result follows the argument and is not a fixed value.

I leave out qualified texts such as an enumerator with its enum name in front. QMetaEnum has its own rules for those, and how the conversions treat them would have to be checked before a test pins it. Everything else I expect follows from the header's contract: an exact key gives its value, any other text gives the fallback, and a number without a key gives an empty text. No conversion has to change for these checks, and the calls that the tests make today remain among them.

@@ -21,7 +21,12 @@
         EXPECT_EQ(toText(static_cast<ResourceStatus>(number)), texts[number]);
         EXPECT_EQ(static_cast<int>(toResourceStatus(texts[number], ResourceStatus::Invalid)),
                   number);
+        // A failed lookup of "Invalid" looks like a hit above; a second fallback tells them apart.
+        EXPECT_EQ(static_cast<int>(toResourceStatus(texts[number], ResourceStatus::Acquiring)),
+                  number);
     }
+    // The loop does not see an enumerator that has no text in the list, but the count does.
+    EXPECT_EQ(QMetaEnum::fromType<ResourceStatus>().keyCount(), texts.size());
 }
 
 TEST(ResourceHandlerTypesTest, resourceCleanupPolicy_numbersAndTexts_areTheStoredOnes)
@@ -32,16 +37,30 @@
         EXPECT_EQ(static_cast<int>(
                       toResourceCleanupPolicy(texts[number], ResourceCleanupPolicy::Invalid)),
                   number);
+        // The second fallback shows that "Invalid" is found and not merely fallen back to.
+        EXPECT_EQ(static_cast<int>(
+                      toResourceCleanupPolicy(texts[number], ResourceCleanupPolicy::OnDemand)),
+                  number);
     }
+    // An enumerator that has no text in the list changes the count.
+    EXPECT_EQ(QMetaEnum::fromType<ResourceCleanupPolicy>().keyCount(), texts.size());
 }
 
 TEST(ResourceHandlerTypesTest, toText_valueWithoutKey_isEmptyAndNotNull)
 {
-    // 99 has no key: the result compares equal to QString() because it is empty, while the next
-    // line checks it is not null.
-    EXPECT_EQ(toText(static_cast<ResourceStatus>(99)), QString());
-    EXPECT_FALSE(toText(static_cast<ResourceStatus>(99)).isNull());
-    EXPECT_FALSE(toText(static_cast<ResourceCleanupPolicy>(99)).isNull());
+    // None of the numbers has a key: -1 lies directly before the first enumerator, the second
+    // number directly after the last one, and 99 far away. The result compares equal to QString()
+    // because it is empty, while the line after that checks it is not null.
+    for (const int number : { -1, 5, 99 }) {
+        const QString text = toText(static_cast<ResourceStatus>(number));
+        EXPECT_EQ(text, QString()) << number;
+        EXPECT_FALSE(text.isNull()) << number;
+    }
+    for (const int number : { -1, 4, 99 }) {
+        const QString text = toText(static_cast<ResourceCleanupPolicy>(number));
+        EXPECT_EQ(text, QString()) << number;
+        EXPECT_FALSE(text.isNull()) << number;
+    }
 }
 
 TEST(ResourceHandlerTypesTest, toResourceStatus_noKey_givesTheFallback)
@@ -56,8 +75,14 @@
 
 TEST(ResourceHandlerTypesTest, toResourceCleanupPolicy_noKey_givesTheFallback)
 {
-    EXPECT_EQ(toResourceCleanupPolicy(u"never"_s, ResourceCleanupPolicy::OnClose),
-              ResourceCleanupPolicy::OnClose);
+    // Besides near misses of "Never" the list holds "Ready", which is a key of ResourceStatus only.
+    for (const QString &text :
+         { u""_s, QString(), u"never"_s, u" Never"_s, u"1"_s, u"Nvr"_s, u"Ready"_s }) {
+        EXPECT_EQ(toResourceCleanupPolicy(text, ResourceCleanupPolicy::Invalid),
+                  ResourceCleanupPolicy::Invalid);
+        EXPECT_EQ(toResourceCleanupPolicy(text, ResourceCleanupPolicy::OnClose),
+                  ResourceCleanupPolicy::OnClose);
+    }
 }
 
 TEST(ResourceHandlerTypesTest, metaObject_scopeAndEnumerators_haveTheirNames)
